The number parsers give no hint when the result is not what the field text seems to say. In `parseint`, "40000" comes back as -25536. In `parsecents`, "12.34-" comes back as a positive 1234. In all three parsers, "12-3" is read as a negative number. When a form shows a strange amount, nothing points to the parse.

Setting `TESK_TRACE_PARSE` in the environment should make the parsers report such texts on stderr, with the parser, the text, the result and the reason. Without it they should stay silent. Results must not change either way.

`parseint`, `parselong` and `parsecents` are tolerant by design. They take the digits, note a minus, ignore other characters and always return a number. That suits text with currency signs and commas in it, but the return value cannot say that something went wrong on the way. The code comments already admit some surprises: "40000" wraps to -25536, "12-3" gives -123, and "12.345" leaves the 5 unread. Whoever is looking into a wrong total has to know those comments to suspect the parser.

Three situations deserve a report. The first is wrap-around in the width of the result. The second is a minus with digits on both sides, which looks more like a date or a range than a negative number. The third belongs to `parsecents`: its loop ends at the second decimal, so a later digit or minus is never looked at. The minus is the nastier loss, because "12.34-" is a common way to write a negative amount and it comes back as plus 1234.

I do not want to change any of these results. Validators, the field code and the cardfile application call these functions today, and wrapping is the documented behaviour of `parseint`. Clamping or refusing a value would be a different decision with effects on those callers. The gap I am closing is only that the behaviour is silent.

The output goes to stderr, but it has to be opt-in. The library draws forms, and stderr may well be the same terminal, so an unasked line could land in the middle of a page. I therefore read `TESK_TRACE_PARSE` once, in a function-local static, and a developer can redirect stderr to a file while the form runs. Being opt-in also matters because each line contains what the user typed, which should not turn up in anybody's log by default.

For the checks I use a small class, `ParseTrace`, that is fed the same characters as the parser and keeps its own state. The alternative is to test for overflow inside each parser's arithmetic, but that would mix diagnostics into the code that produces the result, three times over. With a separate object, the statements that compute `value` stay as they are, and it is easy to see that the trace cannot influence the number.

Wrap-around is found by comparison rather than by a limit on each step. The trace builds the magnitude in an `int64_t`, applies the sign and compares it with the final result. This matters at the lower edge. For "-32768", `value` in `parseint` wraps to -32768 on the last digit, yet multiplying by the sign and converting back gives -32768, which is correct. A check on each digit would raise a false alarm there, while the comparison finds the two numbers equal. The 64-bit magnitude stops growing once it reaches 1000000000000, so a long run of digits cannot wrap it too, and that limit is far outside 32 bits.

`parsecents` needs one more piece of care, because it multiplies short amounts up to cents after the loop. For "30000000" the loop ends with 30000000, which fits easily, and it is the scaling to 3000000000 that makes the result -1294967296. The trace must therefore be scaled in the same loop. I give it a zero through `append` and not through `read`, since `read` would treat that zero as a typed digit and would report "5-" as having a minus between digits.

To look at what `parsecents` leaves unread, the index has to outlive the loop, so I declare `i` before it. The remaining characters are examined only while tracing is on, which means that a normal run reads no further into the text than it does now. Dropped zeros are ignored, because "12.340" loses nothing, and so is a second minus after one that already counted. "0.00-" is still reported although its value is zero, which I accept for the sake of a simple rule.

Taking "40000" with n = 5, `parseint` returns -25536 both before and after. With the variable set, stderr also gets `tesk: parseint("40000", 5) gives -25536: the value wrapped around`. Taking "12.34-" with n = 6, `parsecents` returns 1234 both before and after, and the trace adds `tesk: parsecents("12.34-", 6) gives 1234: a digit or minus past the second decimal is dropped`. An ordinary amount such as "$1,234.50" produces no line even with tracing on.

The text in the message needs some cleaning. A field text may start with code 12 when the user asks for help, and raw control codes could upset a terminal, so anything outside the printable range is written as a question mark. One text can yield several lines if several reasons apply. A text that is parsed again on a redraw is reported again, which is tolerable for a switch that is used during debugging. When tracing is off, the extra cost is a little bookkeeping for each character and a test of a static flag.

A test should first pin down that the results are the same with tracing on, using "40000", "-32768", "12-3", "12.34-" and "30000000". It should then capture stderr and check that "-32768", "5-" and "12.340" stay silent while the others are reported. Because the variable is read only once for the whole process, it has to be set before the first parser call that reaches the flag, so such a test probably belongs in a process of its own. The comment at the top of the file should mention the variable as well, because that is where a reader learns how the parsers behave.

@@ -2,9 +2,14 @@
  * The filters judge one character at a time and return the character to store or 0, while the
  * parsers turn a whole field text into a number. The parsers share one pattern: they stop after n
  * characters or at a zero, gather digits, remember a minus and apply it at the end. An amount such
- * as "$1,234.50" can therefore be parsed as it stands in the field.
+ * as "$1,234.50" can therefore be parsed as it stands in the field. With TESK_TRACE_PARSE set in
+ * the environment they also report on stderr the texts whose number may surprise.
  */
 #include <tesk/forms/filters.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tesk {
 
@@ -18,6 +23,55 @@
 bool isprintcode(int c) { return c >= 0x20 && c <= 0x7E; }
 // The two cases lie 32 codes apart: 'a' (97) becomes 'A' (65).
 int16_t upcase(int c) { return int16_t(islowercode(c) ? c - 32 : c); }
+
+// Reports have to be asked for, since stderr may share the terminal with the forms.
+bool tracing() {
+    static const bool on = std::getenv("TESK_TRACE_PARSE") != nullptr;
+    return on;
+}
+
+// Follows a parser through its text and reports where the number may not be what the text seems
+// to say. It has no part in the result.
+class ParseTrace {
+public:
+    void read(char c) {
+        if (c == '-') {
+            negative_ = true;
+            late_ = late_ || digits_;
+        } else if (isdigitcode(c)) {
+            append(c - '0');
+            split_ = split_ || late_;
+            digits_ = true;
+        }
+    }
+    // Stops growing far above 32 bits, so that a long text cannot wrap this value as well.
+    void append(int digit) {
+        if (exact_ < 1000000000000) exact_ = exact_ * 10 + digit;
+    }
+    // What parsecents leaves unread. Zeros, and a minus after an earlier one, lose nothing.
+    void rest(const char* s, int n) {
+        if (!tracing()) return;
+        for (int i = 0; i < n && s[i]; i++) {
+            if (s[i] == '-' ? !negative_ : (isdigitcode(s[i]) && s[i] != '0')) dropped_ = true;
+        }
+    }
+    void report(const char* parser, const char* s, int16_t n, int32_t result) const {
+        if (!tracing()) return;
+        if ((negative_ ? -exact_ : exact_) != result) line(parser, s, n, result, "the value wrapped around");
+        if (split_) line(parser, s, n, result, "a minus stands between digits");
+        if (dropped_) line(parser, s, n, result, "a digit or minus past the second decimal is dropped");
+    }
+
+private:
+    static void line(const char* parser, const char* s, int16_t n, int32_t result, const char* what) {
+        std::string text;  // without control codes, which could upset a terminal
+        for (int16_t i = 0; i < n && s[i]; i++) text += isprintcode(s[i]) ? s[i] : '?';
+        std::fprintf(stderr, "tesk: %s(\"%s\", %d) gives %ld: %s\n", parser, text.c_str(), int(n), long(result), what);
+    }
+
+    int64_t exact_ = 0;  // the magnitude without wrap-around
+    bool negative_ = false, digits_ = false, late_ = false, split_ = false, dropped_ = false;
+};
 
 }  // namespace
 
@@ -69,31 +123,42 @@
 
 int16_t parseint(const char* s, int16_t n) {
     int16_t value = 0, sign = 1;
+    ParseTrace trace;
     for (int16_t i = 0; i < n && s[i]; i++) {
+        trace.read(s[i]);
         if (s[i] == '-') sign = -1;
         else if (isdigitcode(s[i])) value = int16_t(value * 10 + (s[i] - '0'));
     }
     // "12-3" gives -123. "40000" has already wrapped to -25536 in value.
-    return int16_t(value * sign);
+    const int16_t result = int16_t(value * sign);
+    trace.report("parseint", s, n, result);
+    return result;
 }
 
 // Unsigned arithmetic gives the 32-bit wrap-around without signed overflow.
 int32_t parselong(const char* s, int16_t n) {
     uint32_t value = 0;
     bool negative = false;
+    ParseTrace trace;
     for (int16_t i = 0; i < n && s[i]; i++) {
+        trace.read(s[i]);
         if (s[i] == '-') negative = true;
         else if (isdigitcode(s[i])) value = value * 10u + uint32_t(s[i] - '0');
     }
-    return int32_t(negative ? 0u - value : value);
+    const int32_t result = int32_t(negative ? 0u - value : value);
+    trace.report("parselong", s, n, result);
+    return result;
 }
 
 int32_t parsecents(const char* s, int16_t n) {
     uint32_t value = 0;
     bool negative = false, point = false;
     int decimals = 0;
+    int16_t i = 0;
+    ParseTrace trace;
     // The second decimal ends the loop: "12.345" leaves 1234 with the 5 unread.
-    for (int16_t i = 0; i < n && s[i] && decimals < 2; i++) {
+    for (; i < n && s[i] && decimals < 2; i++) {
+        trace.read(s[i]);
         if (isdigitcode(s[i])) {
             value = value * 10u + uint32_t(s[i] - '0');
             if (point) decimals++;
@@ -103,9 +168,15 @@
             point = true;
         }
     }
+    trace.rest(s + i, n - i);
     // Brings shorter amounts to cents: "7" becomes 700, and "$1,234.5" goes from 12345 to 123450.
-    for (; decimals < 2; decimals++) value *= 10u;
-    return int32_t(negative ? 0u - value : value);
+    for (; decimals < 2; decimals++) {
+        value *= 10u;
+        trace.append(0);
+    }
+    const int32_t result = int32_t(negative ? 0u - value : value);
+    trace.report("parsecents", s, n, result);
+    return result;
 }
 
 }  // namespace tesk
